The ReadPace tests leave parts of the pacing rule unchecked. A short find is only tried at the default quick pace of 1 ms, so a wait hard-wired to that default would pass. The USB reader's 2 ms quick pace has no test, and neither has an idle pace given below the quick one. Pause() is compared only at the end of a sequence, and some returned waits are thrown away. Please cover these cases, plus a find that interrupts the quick pace and a read one byte short, and keep the existing expectations.

The tests feed read sizes to a ReadPace and compare the returned waits with lists. That works for the main rule, but several expectations are weaker than they look. In the first test the table loop collects each return value of AfterRead, and it compares Pause() only once, with the last entry of c.pauses. If Pause() went out of step in the middle of a sequence and was right again at the end, nothing would fail.

The test that passes a size has a similar hole. After the finds it runs kQuickEmptyReads empty reads and ignores what they return, then expects 2 from the next one. That final 2 does show that the count is right, but the comment claims that the whole run fits at 1 ms, and nothing checks it. An empty read that returned 0 during the run while still being counted would pass. The test also stops at 2, so the growth with a size is never followed up to the idle pace.

The larger gap concerns the quick pace itself. The header promises that a look which found some bytes, but fewer than it asked for, waits the quick pace. The sequence 4080, 4080, 100, 4080, 7, 0, 3 with 4080 asked expects 0, 0, 1, 0, 1, 1, 1, and the object there is built with the defaults. The quick pace of that object is 1, and kQuickMs is also 1. Code that returned kQuickMs instead of the object's own quickMs_ would give exactly the same list. The poller with 20 ms and 160 ms could tell the two apart, but its loop uses only AfterRead without a size.

This matters because the USB reader takes the defaults except for a quick pace of 2 ms. I want that configuration in a test of its own, with ReadPace built from the single argument 2. Empty reads should then give 2 for kQuickEmptyReads reads, followed by 4, 8, 16 and 16 again. With 4080 asked, a find of 4080 gives 0, a find of 100 gives 2, and an empty read after it gives 2. If the short find were hard-wired to the default, the middle value would be 1 and the test would fail, whereas no present check notices.

I extend the 20 ms poller in the same way. Its present sequence ends with a wait of 40, so the object is already past its three quick empty reads. Asking for 64 bytes from that state and finding 5, 0, 0, 0, 0, 64, 0 should give 20, 20, 20, 20, 40, 0, 20. The first 20 is the short find. The next three show that the find started the count over, and the 40 shows that the wait grows again after exactly three. The full find of 64 then gives 0, and the quiet after it begins at 20 once more.

Two boundaries deserve a case too. The short find closest to a full one is 4079 out of 4080, and it must wait 1, while 4080 gives 0. That pins the comparison at its edge, which 100 and 7 do not. The other boundary is a find that arrives while the quiet is still at the quick pace. In the table I put one empty read fewer than kQuickEmptyReads, then 3 bytes, then a run of kQuickEmptyReads + 1 empty reads. The expected waits are fifteen times 1, then 0, then sixteen times 1, then 2. If the find did not reset the count, the wait would reach 2 much earlier.

The check for nonsense paces has its own blind spot. With 0, -5 and -1, raising each pace to 1 separately gives the same waits as keeping idle at or above quick, because both paces end up at 1. A ReadPace with a quick pace of 20, an idle pace of 5 and two quick empty reads separates these ideas. Since idle is never below quick, four empty reads must all give 20, a find of 7 gives 0, and the next empty read gives 20 again. A limit left at 5 would show up at the third empty read.

To write all this without a fourth and fifth copy of the same loop, I put the replay into two small helpers, Waits and WaitsAsking. Both take the pace by reference, because some tests deliberately continue a sequence on the same object. Waits also compares Pause() with the return value after each read. This includes the last read, so the separate comparison at the end of the table loop is no longer needed. A SCOPED_TRACE with the case name keeps a failure inside the helper traceable to its table row.

I leave Pause() out of WaitsAsking on purpose. The header describes it as the pause the last empty look asked for, and as 0 after a find, yet a short find returns the quick pace. Whether Pause() is 0 or the quick pace at that moment is not clear enough to fix in a test. Making one helper with an optional size would have blurred this difference, so two functions are clearer.

I considered an idle pace that doubling does not hit exactly, such as 10 ms over a quick pace of 3 ms. The implementation probably caps the wait at the idle pace, as the header suggests, but I would have to check that before writing a number down. All the values I do add follow from the header or from expectations that the tests already state. The production code needs no change, and every present expected value remains in place within the longer lists.

@@ -28,6 +28,27 @@
     return all;
 }
 
+// The wait after each of the reads. Pause() has to agree with every one of them.
+std::vector<int> Waits(ReadPace& pace, const std::vector<int>& reads)
+{
+    std::vector<int> waits;
+    for (int bytes : reads) {
+        waits.push_back(pace.AfterRead(bytes));
+        EXPECT_EQ(pace.Pause(), waits.back()) << "after read number " << waits.size();
+    }
+    return waits;
+}
+
+// The same for looks that ask for `asked` bytes. Pause() is left out: it tells of empty looks, while
+// here a short find returns a wait as well.
+std::vector<int> WaitsAsking(ReadPace& pace, int asked, const std::vector<int>& reads)
+{
+    std::vector<int> waits;
+    for (int bytes : reads)
+        waits.push_back(pace.AfterRead(bytes, asked));
+    return waits;
+}
+
 } // namespace
 
 TEST(ReadPace, AQuietLineIsReadLessOftenAndTheFirstByteBringsTheQuickPaceBack)
@@ -40,6 +61,9 @@
     };
     const Case cases[] = {
         {"a stream is read again at once", {510, 8160, 1}, {0, 0, 0}},
+        {"a find during the quick pace starts its count over",
+         Join({Repeat(0, quick - 1), {3}, Repeat(0, quick + 1)}),
+         Join({Repeat(1, quick - 1), {0}, Repeat(1, quick), {2}})},
         {"a short quiet keeps the quick pace", Join({{100}, Repeat(0, quick)}), Join({{0}, Repeat(1, quick)})},
         {"a longer quiet grows to the idle pace and stays there", Repeat(0, quick + 6),
          Join({Repeat(1, quick), {2, 4, 8, 16, 16, 16}})},
@@ -52,11 +76,8 @@
         // end the test here.
         ASSERT_EQ(c.reads.size(), c.pauses.size()) << c.name;
         ReadPace pace;
-        std::vector<int> pauses;
-        for (int bytes : c.reads)
-            pauses.push_back(pace.AfterRead(bytes));
-        EXPECT_EQ(pauses, c.pauses) << c.name;
-        EXPECT_EQ(pace.Pause(), c.pauses.back()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Waits(pace, c.reads), c.pauses);
     }
     EXPECT_EQ(ReadPace::kIdleMs, 16) << "the table's idle pace";
 }
@@ -64,29 +85,39 @@
 TEST(ReadPace, ALookThatTookAllThereWasWaitsTheQuickPace)
 {
     ReadPace pace;
-    std::vector<int> pauses;
     // Asked for 4080 bytes each time: full looks again at once, short waits, nothing counts as quiet.
-    for (int found : {4080, 4080, 100, 4080, 7, 0, 3})
-        pauses.push_back(pace.AfterRead(found, 4080));
-    EXPECT_EQ(pauses, (std::vector<int>{0, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(WaitsAsking(pace, 4080, {4080, 4080, 100, 4080, 4079, 7, 0, 3}),
+              (std::vector<int>{0, 0, 1, 0, 1, 1, 1, 1}));
     // The find of 3 bytes ended the quiet, so a full run of kQuickEmptyReads empty reads fits at 1
     // ms before the next one doubles the wait to 2.
-    for (int i = 0; i < ReadPace::kQuickEmptyReads; ++i)
-        pace.AfterRead(0, 4080);
-    EXPECT_EQ(pace.AfterRead(0, 4080), 2) << "the quiet grows as without a size";
+    constexpr int quick = ReadPace::kQuickEmptyReads;
+    EXPECT_EQ(WaitsAsking(pace, 4080, Repeat(0, quick + 5)), Join({Repeat(1, quick), {2, 4, 8, 16, 16}}))
+        << "the quiet grows as without a size";
     EXPECT_EQ(pace.AfterRead(9, 4080), 1) << "a short find brings the quick pace back";
+}
+
+TEST(ReadPace, AQuickPaceOfTwoMillisecondsKeepsTheOtherDefaults)
+{
+    constexpr int quick = ReadPace::kQuickEmptyReads;
+    // The pace of the USB reader.
+    ReadPace pace(2);
+    EXPECT_EQ(pace.QuickMs(), 2);
+    EXPECT_EQ(Waits(pace, Join({Repeat(0, quick + 4), {510, 0}})),
+              Join({Repeat(2, quick), {4, 8, 16, 16}, {0, 2}}));
+    // A short find waits the quick pace of the object, not the default of 1 ms.
+    EXPECT_EQ(WaitsAsking(pace, 4080, {4080, 100, 0}), (std::vector<int>{0, 2, 2}));
 }
 
 TEST(ReadPace, OtherPacesFollowTheSameRule)
 {
     // A poller that looks every 20 ms while busy and every 160 ms at most.
     ReadPace pace(20, 160, 3);
-    std::vector<int> pauses;
     // Three empty reads wait 20 ms, then the wait doubles to 40, 80 and 160, its limit. The 2
     // bytes found give 0 and start the three over.
-    for (int found : {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0})
-        pauses.push_back(pace.AfterRead(found));
-    EXPECT_EQ(pauses, (std::vector<int>{20, 20, 20, 40, 80, 160, 160, 0, 20, 20, 20, 40}));
+    EXPECT_EQ(Waits(pace, {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}),
+              (std::vector<int>{20, 20, 20, 40, 80, 160, 160, 0, 20, 20, 20, 40}));
+    // Asked for 64 bytes, the 5 found wait 20 ms and start the three over as well.
+    EXPECT_EQ(WaitsAsking(pace, 64, {5, 0, 0, 0, 0, 64, 0}), (std::vector<int>{20, 20, 20, 20, 40, 0, 20}));
     EXPECT_EQ(pace.QuickMs(), 20);
 
     // Nonsense paces are brought into order: at least 1 ms, idle never below quick.
@@ -94,4 +125,6 @@
     EXPECT_EQ(odd.AfterRead(0), 1);
     EXPECT_EQ(odd.AfterRead(0), 1);
     EXPECT_EQ(odd.AfterRead(7), 0);
+    ReadPace inverted(20, 5, 2);
+    EXPECT_EQ(Waits(inverted, {0, 0, 0, 0, 7, 0}), (std::vector<int>{20, 20, 20, 20, 0, 20}));
 }
